The OBJ tests only go through files on disk. `parseObj`, which reads OBJ text held in memory, and `objText`, which produces that text, are never called directly, although both are public. Please cover them to the same standard as the file functions. A full record should survive the trip through text, and hand-written input should give the same mesh from memory as from a file. Malformed lines should be reported under the name given to the input. Parsing without an MTL directory should warn and name no texture, and a record with a bad index should be refused.

The tests around `readObj` and `writeObj` all start or end at a path in the fixture's `TempDir`. The helper `readObjText` shows this well: despite its name, it writes the text to `m.obj` and hands the path to `readObj`. The OBJ header also declares `parseObj`, which takes an `InputFile` and an optional MTL directory, and `objText`, which returns the OBJ text alone. `InputFile` has a constructor for a block of memory, so OBJ text with no file behind it is a supported input. Nothing in these tests calls those functions by name.

That gap matters because `parseObj` has behaviour that `readObj` gives no means to ask for. Its directory argument may be null, in which case MTL files are not looked up and a warning is promised. The name in its messages also comes from the caller instead of from a path on disk. `readObj` probably calls `parseObj` internally, but that would only exercise the case where a real file and a directory are present.

The cheapest way to get broad coverage is to let `readObjText` parse its text twice, once from `m.obj` and once from memory, and compare the results. Every test that already calls it then checks both routes without a change to its own expectations. The alternative is a memory twin of each parsing test, which would repeat the same OBJ snippets and invite the copies to drift apart. The helper still returns what the file gave, so existing callers see the same `ObjContents` as before.

For the comparison I use `contentOf`, which covers the arrays of the record and leaves out the name. That suits hand-written snippets, because what a nameless file gets as its name is not something I want to pin down here. For warnings I compare only the count. A warning about a missing MTL file may contain a path, and the directory I pass may be spelled differently from the one `readObj` derives, so comparing the text could fail for a reason nobody cares about.

The memory parse itself goes into a small fixture helper, `parseText`, which takes a name and the text. It passes `mDir.path("")` as the MTL directory, which is the test directory with a trailing slash, so an `mtllib` name resolves to the same file as it does for `readObj`. The text must outlive the `InputFile`, since that constructor takes a `std::string_view`. Taking the text by reference and finishing the parse inside the helper satisfies this, even when the caller passes a temporary.

The round trip deserves its own test, because comparing two readers says nothing about `objText`. I take `texturedRecord()`, produce its text with `objText`, parse it with `parseText`, and compare both the name and `contentOf` with the original. The text refers to materials in an MTL file that `objText` does not write. I therefore call `writeObj` first to `mesh.obj`, and use only the `mesh.mtl` it leaves beside it.

There is a lifetime trap in that test. `CheckedRecord` stores a reference to the `Cleanup::MeshData` it is given, and `view()` returns one by value. Building a named `CheckedRecord` directly from `original.view()` would leave it with a dangling reference by the next statement. I keep the view in a local variable called `data`, and a comment says why, because the shorter form looks harmless and would compile.

The null directory needs a test where the MTL file really exists, otherwise it would only repeat the missing file case. I write `m.mtl` with `map_Kd tiles.png` and first confirm through `readObjText` that the face gets `tiles.png`. Parsing the same text with a null directory must then give at least one warning and no named texture. The vertices, indices and counts must still equal those of the first parse.

I check that no range has a texture name instead of requiring `textures` to be empty. The header promises that the MTL file is not looked up, which rules out a name from it. Whether the parser keeps an untextured range in that case is a detail it leaves open. A `std::none_of` over the optionals expresses exactly the promised part and needs `<algorithm>`.

For malformed input, `errorOf` is currently tied to `readObj` and a path. I could add a second function with the same `try` block for memory, but one version that takes a callable serves both and keeps the "(no error)" convention in a single place. Its callers then pass a lambda that does the reading. Only `std::runtime_error` is caught, as today, so any other exception still surfaces as a test failure.

Take the case whose body is `v 1 abc 3`, placed after the four head lines. Today it is written to `bad.obj`, and the check requires the message to begin with that full path followed by `:5: 'abc' in a 'v' line is not a number`. With the new check the same text is also parsed under the name `memory.obj`. That message must begin with `memory.obj:5: 'abc' in a 'v' line is not a number`. The line number and the explanation are shared, and only the name in front differs.

The loop unpacks each case into the structured bindings `body` and `expected`, and C++17 does not allow a lambda to capture a structured binding. I build the whole input once as a local string called `text`, write that to `bad.obj` and let the memory lambda use it too. It also guarantees that the file and the memory parse receive identical bytes. The exact comparisons for a missing file and for a directory keep their expected strings, since these failures concern opening a path and have no counterpart in memory.

On the writing side, `objText` accepts only a `CheckedRecord`, so a bad index is refused before any text exists. The failed write test already holds a record that `writeObj` rejects, and I reuse it there. Constructing a `CheckedRecord` for `memory.obj` must give a message that begins with `cannot write memory.obj: the mesh has a bad index at corner `. I leave the corner number out, because the declared message does not say whether corners count from zero or one.

What these tests should pin down is agreement between the two routes and the points where memory input differs: the supplied name and the optional directory. I do not compare `objText` byte for byte with the file from `writeObj`, because reading the text back checks the content without fixing its layout. The opening comment of the test file also has to mention text in memory, since it describes the coverage in terms of paths, `writeObj` and `readObj` alone.

@@ -1,15 +1,19 @@
 /*
  * Checks OBJ reading and writing from both sides. A full MeshRecord is written with writeObj and
- * read back with readObj. Hand-written OBJ and MTL text is parsed into faces and texture ranges.
- * Malformed lines must fail with the path and line number in the message. A failed write must
- * leave the old file alone. Each test works in the fixture's own TempDir, so files from one test
- * never reach another.
+ * read back with readObj; objText and parseObj do the same for text in memory. Hand-written OBJ
+ * and MTL text is parsed into faces and texture ranges, with the OBJ part read from a file and
+ * from memory alike. Malformed lines must fail with the path, or the name given to text in memory,
+ * and the line number in the message. A failed write must leave the old file alone. Each test
+ * works in the fixture's own TempDir, so files from one test never reach another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BuildingMesh.h"
+#include "CheckedRecord.h"
+#include "InputFile.h"
 #include "ObjFile.h"
 #include "ToolTestSupport.h"
 
@@ -17,12 +21,13 @@
 namespace {
 using namespace test;
 
-// Returns the runtime_error message that readObj throws, or "(no error)" when it succeeds, so an
+// Returns the runtime_error message that action throws, or "(no error)" when it succeeds, so an
 // input that unexpectedly parses shows up as a wrong message instead of ending the test; other
 // exception types are not caught.
-std::string errorOf(std::string const& path) {
+template <typename Action>
+std::string errorOf(Action const& action) {
     try {
-        readObj(path);
+        action();
     } catch (std::runtime_error const& e) {
         return e.what();
     }
@@ -53,10 +58,25 @@
 class ObjFileTest : public ::testing::Test {
 protected:
     // Writes the text as m.obj in the test directory and parses it; an mtllib name in the text is
-    // found next to it, which is why the material test writes m.mtl into the same directory.
+    // found next to it, which is why the material test writes m.mtl into the same directory. The
+    // text is parsed from memory as well and must give the same mesh, so every test that calls
+    // this checks both ways in. Returns what the file gave.
     ObjContents readObjText(std::string const& text) {
         writeText(mDir.path("m.obj"), text);
-        return readObj(mDir.path("m.obj"));
+        ObjContents fromFile = readObj(mDir.path("m.obj"));
+        ObjContents const fromMemory = parseText("memory.obj", text);
+        EXPECT_EQ(contentOf(fromMemory.mesh), contentOf(fromFile.mesh)) << text;
+        // Only the number of warnings: their text may spell the path of an MTL file differently.
+        EXPECT_EQ(fromMemory.warnings.size(), fromFile.warnings.size()) << text;
+        return fromFile;
+    }
+
+    // Parses the text from memory under the given name, without writing an OBJ file; MTL files
+    // are looked up in the test directory.
+    ObjContents parseText(std::string const& name, std::string const& text) {
+        std::string const mtlDirectory = mDir.path("");
+        InputFile input(name, text);
+        return parseObj(input, &mtlDirectory);
     }
 
     TempDir mDir;
@@ -69,6 +89,18 @@
     EXPECT_EQ(read.mesh.name, original.name);
     // contentOf leaves the name out, so the name is compared on its own line above.
     EXPECT_EQ(contentOf(read.mesh), contentOf(original));  // floats exact: shortest exact text
+}
+
+TEST_F(ObjFileTest, TextInMemoryKeepsEveryFieldOfTheRecord) {
+    MeshRecord original = texturedRecord();
+    // CheckedRecord keeps a reference to the MeshData, so the view must stay in a variable.
+    Cleanup::MeshData const data = original.view();
+    // Only the mesh.mtl that this writes is used below: objText names its materials.
+    writeObj(data, mDir.path("mesh.obj"));
+    CheckedRecord const record(data, mDir.path("mesh.obj"));
+    ObjContents const read = parseText("memory.obj", objText(record, "mesh.mtl"));
+    EXPECT_EQ(read.mesh.name, original.name);
+    EXPECT_EQ(contentOf(read.mesh), contentOf(original));
 }
 
 TEST_F(ObjFileTest, ReadsUsemtlRunsAsRangesNamedAfterMapKd) {
@@ -110,6 +142,25 @@
     EXPECT_TRUE(contents.mesh.textures.empty());
 }
 
+TEST_F(ObjFileTest, WithoutAnMtlDirectoryNoTextureIsNamed) {
+    writeText(mDir.path("m.mtl"), "newmtl tiles\nmap_Kd tiles.png\n");
+    std::string const text =
+        "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl tiles\nf 1 2 3\n";
+    // With the directory the material is found, so the missing name below is due to the null.
+    MeshRecord const textured = readObjText(text).mesh;
+    EXPECT_EQ(textured.textures, (std::vector<std::optional<std::string>>{"tiles.png"}));
+
+    InputFile input(mDir.path("m.obj"), text);
+    ObjContents const contents = parseObj(input, nullptr);
+    EXPECT_FALSE(contents.warnings.empty());
+    EXPECT_TRUE(std::none_of(contents.mesh.textures.begin(), contents.mesh.textures.end(),
+                             [](auto const& texture) { return texture.has_value(); }));
+    // The geometry does not depend on the materials.
+    EXPECT_EQ(contents.mesh.vertexCoords, textured.vertexCoords);
+    EXPECT_EQ(contents.mesh.indices, textured.indices);
+    EXPECT_EQ(contents.mesh.counts, textured.counts);
+}
+
 TEST_F(ObjFileTest, BadInputIsReportedWithFileAndLine) {
     std::string const head = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\n";  // lines 1-4
     std::vector<std::pair<std::string, std::string>> const cases{
@@ -126,16 +177,22 @@
     };
     std::string const bad = mDir.path("bad.obj");
     for (auto const& [body, expected] : cases) {
-        writeText(bad, head + body);
-        std::string const message = errorOf(bad);
+        std::string const text = head + body;
+        writeText(bad, text);
+        std::string const message = errorOf([&] { readObj(bad); });
         // rfind(..., 0) == 0 is a prefix test: the message must begin with the full path followed
         // by the expected text, which may stop partway through.
         EXPECT_EQ(message.rfind(bad + expected, 0), 0u) << body << " gave: " << message;
+        // Text in memory has no path; the name given to the input stands in its place.
+        std::string const fromMemory = errorOf([&] { parseText("memory.obj", text); });
+        EXPECT_EQ(fromMemory.rfind("memory.obj" + expected, 0), 0u)
+            << body << " gave from memory: " << fromMemory;
     }
     // A missing file and a directory both fail when opened, each with the system's error text.
-    EXPECT_EQ(errorOf(mDir.path("none.obj")),
+    EXPECT_EQ(errorOf([&] { readObj(mDir.path("none.obj")); }),
               "cannot read " + mDir.path("none.obj") + ": No such file or directory");
-    EXPECT_EQ(errorOf(mDir.path()), "cannot read " + mDir.path() + ": Is a directory");
+    EXPECT_EQ(errorOf([&] { readObj(mDir.path()); }),
+              "cannot read " + mDir.path() + ": Is a directory");
 }
 
 TEST_F(ObjFileTest, SingleUntexturedRangeIsWrittenWithoutMaterials) {
@@ -158,6 +215,10 @@
     EXPECT_THROW(writeObj(mesh.view(), mDir.path("out.obj")), std::runtime_error);
     EXPECT_EQ(readText(mDir.path("out.obj")), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir.path()), {}), 1);
+    // objText takes only a CheckedRecord, and index 99 already keeps that from being made.
+    std::string const message = errorOf([&] { CheckedRecord(mesh.view(), "memory.obj"); });
+    EXPECT_EQ(message.rfind("cannot write memory.obj: the mesh has a bad index at corner ", 0), 0u)
+        << message;
     // A target in a directory that does not exist must also throw instead of writing elsewhere.
     EXPECT_THROW(writeObj(texturedRecord().view(), mDir.path("missing/out.obj")),
                  std::runtime_error);
